Without a sound module, the media device should report one failure for an open or a play. That failure should be dropped by a close, a newer open or the end of the desktop. The sound module tests pin this down only in part. The close they make is followed at once by another open, which hides whether the close did anything. Cancelling a play is not checked at all, nor is a sound's silence on its own. Please make the tests cover these cases, and have them notice a surplus failure that arrives late.

The contract comes from TSoundDevice: open and play report through the notice handler when they finish, and a close or a new open cancels the notice of a command under way. MakeQtDesktop adds that, without a usable module, sounds play nothing and the media device reports failure. The tests for the case without a module check parts of this, but some of their sequences would also pass with a wrong implementation.

The clearest gap is in WithoutTheModuleCloseCancelsTheFailureOnItsWay. It calls MediaOpen, then MediaClose, and immediately calls MediaOpen twice more. A new open is itself required to cancel what is pending, so the later opens would hide a close that does nothing. The test carries the name of a behaviour that it does not isolate.

To see this with values, suppose MediaClose left the first failure pending. Today the sequence open, close, open, open still ends with one notice, because each new open drops the one before it. WaitForNotices(1) is true, WaitForNotices(2, 100) is false, and the comparison with a single Failed passes. If the event loop runs between the close and the next open, that stray failure is delivered, Notices holds one entry where none is expected, and the test fails.

The second weakness is how the end of a wait is read. WaitForNotices returns Notices.size() >= count, which answers whether enough notices came, not whether too many did. In the loop over refused modules, the test waits for one notice, calls MediaPlay, waits for two and compares. If the play posted a second failure that arrived in a later round of the event loop, Notices would hold two entries at the comparison and the third would go unseen.

The close test already has the right idea: it waits for one notice, checks that a second does not come within 100 ms, and compares the contents. I want that as one question the fixture can answer, so I add OnlyFailures(count), which makes those three checks in that order. In the example of the doubled play, OnlyFailures(2) keeps running the event loop after the second notice, sees the third, and fails with "more than 2 notices arrived".

I return a testing::AssertionResult rather than a bool, because the three ways to fail mean different things: too few notices, too many, or one that is not a failure. A plain false inside EXPECT_TRUE would not tell them apart. I leave WaitForNotices as it is, since it is the right tool where only arrival matters, and OnlyFailures is built on it.

A count of zero must work too, because several new checks say that nothing arrives. WaitForNotices(0) is satisfied straight away, as a size is always at least zero. The second wait then asks for one notice during the quiet period and should not get it, and the final comparison is with an empty vector. The quiet period gets a name, kQuietMilliseconds, and keeps the 100 ms that the existing checks use.

With the helper in place, the missing sequences are short. For play, I let an open fail first, so that the device is in the state the existing loop already uses, then call MediaPlay followed by MediaClose and expect the count to stay at one. Next comes another open, which brings it to two, and then a play followed directly by an open, which must bring it to three and not four. I avoid a play on a desktop that has never opened anything, because the interface does not say what that should do.

The end of a desktop needs the same treatment. NoticesPostedByAClosedDesktopAreDropped destroys a desktop with an open pending, but not with a play pending. I add a second desktop whose open fails normally, then call MediaPlay and reset the pointer. The count must stay at one. The handler captures the fixture, which outlives both desktops, so a notice that slipped through would be recorded and fail the test.

Sounds deserve a test of their own. In the loop, PlaySound comes just before MediaOpen, so a notice wrongly posted by the sound could be cancelled by the open and never show up. Playing a sound alone and expecting zero notices removes that cover. The reverse order matters as well: a sound played after an open must not swallow the pending failure, so one notice is still expected. The same test checks that there is a single error line after both sounds and the open, as MakeQtDesktop promises.

Inside the loop I make two smaller additions. After MediaClose and MediaRewind on a fresh desktop, I check that no notice is posted, since only open and play report. After MediaPlay, I check that Notices still has one entry before the event loop runs. The comment there says the failure never comes from inside the request, but at present that is only checked for the open.

I keep the strict count to desktops without a module. The tests that load the real one also depend on how the multimedia library reports a missing file, and a fixed quiet period says less there. Those tests keep their present checks. The cost is running time, because every successful call of OnlyFailures lasts at least the 100 ms quiet period. That is three calls for each case of the loop and eleven in the other tests, about a second there, which I find acceptable for checks on asynchronous behaviour.

A quiet period can only show that nothing came within it, so a much later stray notice would still escape. The failures here are probably posted straight to the event loop, so 100 ms should be ample. The new expectations rest on the documented interface, so they should hold for the program as it stands. Nothing outside the tests has to change: the helper needs only gtest and the vector header, both already included.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kMissingSound = "/nonexistent/zefweb-test/fond.wav";
+// How long the event loop runs to show that no further notice is on its way.
+constexpr int kQuietMilliseconds = 100;
 
 class SoundModule : public testing::Test {
 protected:
@@ -35,6 +37,19 @@
             QThread::msleep(5);
         }
         return Notices.size() >= count;
+    }
+
+    // Whether the notices are count failures and no more: waits for them, then
+    // runs the event loop a little longer, so that one too many shows itself.
+    testing::AssertionResult OnlyFailures(std::size_t count)
+    {
+        if (!WaitForNotices(count))
+            return testing::AssertionFailure() << "only " << Notices.size() << " of " << count << " notices arrived";
+        if (WaitForNotices(count + 1, kQuietMilliseconds))
+            return testing::AssertionFailure() << "more than " << count << " notices arrived";
+        if (Notices != std::vector<TMediaNotice>(count, TMediaNotice::Failed))
+            return testing::AssertionFailure() << "a notice is not a failure";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> ErrorLines() const
@@ -97,16 +112,18 @@
         desktop->MediaRewind();
         EXPECT_FALSE(desktop->MediaAtEnd());
         EXPECT_EQ(Err.str(), "");
+        // Nor do they report anything.
+        EXPECT_TRUE(OnlyFailures(0));
 
         desktop->PlaySound(kMissingSound);
         desktop->MediaOpen(kMissingSound);
         // The failure comes from the event loop, never from inside the
         // request, as a real failure does.
         EXPECT_TRUE(Notices.empty());
-        ASSERT_TRUE(WaitForNotices(1));
+        ASSERT_TRUE(OnlyFailures(1));
         desktop->MediaPlay();
-        ASSERT_TRUE(WaitForNotices(2));
-        EXPECT_EQ(Notices, std::vector<TMediaNotice>(2, TMediaNotice::Failed));
+        EXPECT_EQ(Notices.size(), 1u);
+        ASSERT_TRUE(OnlyFailures(2));
 
         const std::vector<std::string> lines = ErrorLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -120,16 +137,55 @@
     const std::unique_ptr<TDesktop> desktop = Desktop({"/nonexistent/libzefsound.so"});
     desktop->MediaOpen(kMissingSound);
     desktop->MediaClose();
+    // Checked before the next open, which would cancel the failure as well.
+    EXPECT_TRUE(OnlyFailures(0));
     // Only the last of two opens reports.
     desktop->MediaOpen(kMissingSound);
     desktop->MediaOpen(kMissingSound);
-    ASSERT_TRUE(WaitForNotices(1));
-    EXPECT_FALSE(WaitForNotices(2, 100));
-    EXPECT_EQ(Notices, std::vector<TMediaNotice>{TMediaNotice::Failed});
+    EXPECT_TRUE(OnlyFailures(1));
+}
+
+TEST_F(SoundModule, WithoutTheModuleCloseAndOpenCancelTheFailureOfPlay)
+{
+    const std::unique_ptr<TDesktop> desktop = Desktop({"/nonexistent/libzefsound.so"});
+    desktop->MediaOpen(kMissingSound);
+    ASSERT_TRUE(OnlyFailures(1));
+    desktop->MediaPlay();
+    desktop->MediaClose();
+    ASSERT_TRUE(OnlyFailures(1));
+
+    desktop->MediaOpen(kMissingSound);
+    ASSERT_TRUE(OnlyFailures(2));
+    // The new open reports its own failure; that of the play is dropped.
+    desktop->MediaPlay();
+    desktop->MediaOpen(kMissingSound);
+    EXPECT_TRUE(OnlyFailures(3));
 }
 
 TEST_F(SoundModule, NoticesPostedByAClosedDesktopAreDropped)
 {
     Desktop({"/nonexistent/libzefsound.so"})->MediaOpen(kMissingSound);
-    EXPECT_FALSE(WaitForNotices(1, 100));
+    EXPECT_TRUE(OnlyFailures(0));
+
+    // The same with a play on its way.
+    std::unique_ptr<TDesktop> desktop = Desktop({"/nonexistent/libzefsound.so"});
+    desktop->MediaOpen(kMissingSound);
+    ASSERT_TRUE(OnlyFailures(1));
+    desktop->MediaPlay();
+    desktop.reset();
+    EXPECT_TRUE(OnlyFailures(1));
 }
+
+// Short sounds are fired and forgotten: they report nothing themselves, and
+// they leave alone the failure that the media device has on its way.
+TEST_F(SoundModule, WithoutTheModuleSoundsNeitherReportNorCancel)
+{
+    const std::unique_ptr<TDesktop> desktop = Desktop({"/nonexistent/libzefsound.so"});
+    desktop->PlaySound(kMissingSound);
+    EXPECT_TRUE(OnlyFailures(0));
+
+    desktop->MediaOpen(kMissingSound);
+    desktop->PlaySound(kMissingSound);
+    EXPECT_TRUE(OnlyFailures(1));
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
